The transform edits command accepts the same existing file as both package and transform and starts an engine worker on it, though that comparison can't mean anything. Tell the user plainly that both choices are the same file, even when the two paths are spelled differently, without starting a worker.

transform_edits puts msi and mst into a job::TransformEdits and hands that to run_table_job without comparing the two. Both are plain strings, so picking one file twice is an easy slip. The worker then has to read a package as a transform, or a transform as a package. It probably fails with a sentence about the file's format, which doesn't point at the real mistake. The desktop side already holds both paths, so it can recognise this before any process starts.

Comparing the strings would be the smallest check, but it misses a symbolic link or a path containing "./". It would also catch two equal paths to a file that doesn't exist, where the useful complaint is that the file is missing. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, and when the comparison fails I count the files as different. A missing or inaccessible file therefore still goes to the worker as it does today. The check belongs inside the work passed to answer_with, because answer_with runs that work guarded and the new sentence can then come back like any other error. That lambda now has two kinds of return, so it needs an explicit result type of Expected<Table, std::string>.

Take an existing /tmp/a.msi, passed once as /tmp/a.msi and once as /tmp/./a.msi. At present both strings go into the job and run_table_job is called. With the check, the command answers "The package and the transform are the same file. Choose an .msi package and an .mst transform made for it." and run_table_job isn't called. With /p/a.msi and /p/t.mst, neither of which exists, equivalent reports an error, same_file is false and the job runs as before.

A test should create a real temporary file, pass it under two spellings and expect the sentence, with RunOptions::program set to a program that doesn't exist so that an attempted start would show up as a different error. A second case should pass the same missing path twice and check that the run is still attempted. A hard link also counts as the same file, which is right because the contents are identical.

@@ -6,11 +6,21 @@
  */
 #include "app/engine_commands.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "model/report_json.h"
 
 namespace tarnsight {
 
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled. Files that cannot be
+// compared count as different, so the worker gets to say what is wrong with them.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // Runs the work guarded and writes a decoded answer as the command's text.
 template <class Work, class Write>
@@ -66,7 +76,16 @@
   const Job job = job::TransformEdits{msi, mst};
   // The edits come back as a Table, so a change to the table's JSON affects this command and
   // msi_table alike.
-  return answer_with([&] { return run_table_job(job, options); }, write_table_json);
+  return answer_with(
+      [&]() -> Expected<Table, std::string> {
+        if (same_file(msi, mst)) {
+          return unexpected(
+              std::string("The package and the transform are the same file. Choose an .msi "
+                          "package and an .mst transform made for it."));
+        }
+        return run_table_job(job, options);
+      },
+      write_table_json);
 }
 
 CommandAnswer options_map(const std::string& path,
